The paging tests check positions near the totals, the item limit and the end of the 64-bit range, but they often leave a gap on one side. A page starting one record before the total, or an offset of exactly the largest int64, could be refused wrongly without any test noticing. Please tighten these limits so that both the last accepted and the first refused position are pinned. The number a page starts at should be checked directly, and so should the pages a run asks for once its first answer is in. Existing checks must stay.

The tests here are tables, and what matters in each table is where an answer flips: from a usable target to an error, from a wanted page to an unwanted one, from an accepted flag value to a refused one. A table pins such a flip only if it holds the last position on one side and the first on the other. Several of the present rows hold one side exactly and the other only roughly.

The clearest case is the page style in the `PageWanted` table. "page at the total" uses page size 3, start page 2 and index 2, so 9 records come before the page, and a total of 9 gives false. The nearest row that gives true is "page below the total", index 1 with a total of 10, where only 6 records come before the page. Nothing checks 9 records against a total of 10, which is the smallest total that still makes that page worth asking for.

That gap would let a real mistake through. Suppose the comparison became position plus one below the total. Index 2 with total 9 would still give false, and index 1 with total 10 would still give true, because 7 is below 10. Both present rows would pass, and a run would silently lose its last record whenever that record sits alone on a page. With a row for index 2 and total 10, the correct comparison gives true because 9 is below 10, while the mistaken one gives false and the test fails.

The large numbers have the same weakness. "max items product overflows" uses index `1u << 20` with a page size of 10^15, which is roughly a hundred times past the largest int64. It proves that the product does not wrap there, but not that the refusal starts at the right index. Index 9223 gives 9223 * 10^15, which fits below `kMax`, and index 9224 gives the first product that does not fit. I want both, the first expecting true and the second false.

For the fitting product I use the offset style with a start of 0. `PageWanted` is declared as answering for the offset and page styles, and the present rows with a cursor request all expect false, so I don't want to be the one to assert a true result for that style. For the index just past the range I keep the cursor request, as the neighbouring row does, because there the item limit is probably the only thing that can refuse the page.

The page style multiplies too, since its position is the number of earlier pages times the page size. With page size 10^15 and start page 1, index 9223 is page 9224 and has 9223 * 10^15 records before it, which is still below a total of `kMax`. Index 9224 goes past the range and must be refused. The present overflow row for this style starts at page 10^15, so it is also far from the edge.

In the target table, "last page number" reaches exactly 9223372036854775807, which is good, but "page past int64" then jumps to `kLastIndex`. "offset past int64" is nearer, yet with a page size of 10^15 its sum still overshoots by a wide margin. A page size of 1 and a start of `kMax - 1` make the edge exact: index 1 gives the target "/items?limit=1&offset=9223372036854775807", and index 2 gives the existing offset error. For the page style, a start of `kMax` with index 1 is one too many.

The number behind those targets comes from `PageStart`, which the handlers' header declares on its own with a nullopt result when the value would pass INT64_MAX. Checking it only through the text of a target mixes the arithmetic with the formatting of a query. A small table of its own says plainly which number is expected, and it can also cover the start of 0 that counts as page 1. There index `kMax - 1` gives exactly `kMax`, and index `kMax` gives nothing.

The two limits can also apply together, and the present rows with an item limit all have no total. I want one row where the item limit of 6 is reached while the total is 9, and one where the total of 6 is reached while the limit is 9. At index 2 with page size 3 the position is 6 in both, so both must be false, whichever limit is met first.

A correct `PageWanted` is of little use if the run does not apply it, so I also want the pages that `PagingPolicy::ToStart` returns. Its contract says that the first page comes alone and that later pages are asked for ahead, none beyond a known total or the item limit. With page size 3 and a full first page, a total of 9 should give pages 1 and 2, and a total of 10 should give pages 1, 2 and 3. An item limit of 6 should give page 1, and a limit of 7 should give pages 1 and 2.

I keep these expectations to three pages at most. `kLookAhead` is 6, so a longer list would test the look-ahead window instead of the limits, and its exact edge is a different question. The made-up answer has three records with distinct ids and no X-Has-More header, so a full page must not end the run. I assert that the step prints three records and is not the last before looking at the next pages, because otherwise a failure there would be hard to read.

`PagingPolicy` keeps a reference to its request, so the request must outlive it. The requests live in the table for the whole loop, which satisfies that. The total is passed as a pointer to a header text, so I need a local string that lives across `Take`, and a null pointer in the cases without a total.

Both the wanted table and the new run table need a request with an item limit. The `with_max` lambda is local to one test, so I turn it into a function next to `Paged` and use it in both. Copying the lambda would be shorter to write, but then the two tests would build their requests in separate places. The rows that use it keep their inputs and expected results.

Finally, the flag bound is tight for whole-number flags, where 1000000000000000 passes and 1000000000000001 does not, but float flags jump from 1e15 to 1e300. A double represents every whole number near 10^15 exactly, and fractions of a half as well, so exact cases are possible: 999999999999999 passes, 999999999999999.5 is not whole, and 1000000000000001 is past the bound. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind paged requests: the target of a page, whether a page is worth
- * asking for, and which flag values are accepted. The tables pair ordinary pages with positions
+ * Checks the arithmetic behind paged requests: the number a page starts at, the target of a page,
+ * whether a page is worth asking for, which pages a run asks for after its first answer, and
+ * which flag values are accepted. The tables pair ordinary pages with positions
  * near the end of the 64-bit range, where a sum or product must be refused and not wrap. The last
  * test covers undoing percent escapes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +40,38 @@
   return request;
 }
 
+// The same request with --max-items given.
+PagedRequest WithMax(PagedRequest request, std::int64_t max_items) {
+  request.max_items = max_items;
+  return request;
+}
+
+// The largest int64 is itself a valid start; the number after it is not.
+TEST(PageStartTest, CountsUpToTheLargestInt64) {
+  const struct Case {
+    const char* name;
+    PagedRequest request;
+    std::size_t index;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"first offset", Paged("offset", 3, 0), 0, 0},
+      {"offset from a start", Paged("offset", 3, 50), 2, 56},
+      {"first page is 1", Paged("page", 3, 0), 0, 1},
+      {"page from a start", Paged("page", 3, 4), 2, 6},
+      {"last offset", Paged("offset", 1, kMax - 1), 1, kMax},
+      {"offset one past", Paged("offset", 1, kMax - 1), 2, std::nullopt},
+      {"last page", Paged("page", 1, kMax - 1), 1, kMax},
+      {"page one past", Paged("page", 1, kMax - 1), 2, std::nullopt},
+      // A start of 0 counts as page 1 here too.
+      {"last page from the default", Paged("page", 1, 0), static_cast<std::size_t>(kMax - 1), kMax},
+      {"one past from the default", Paged("page", 1, 0), static_cast<std::size_t>(kMax), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageStart(c.request, c.index), c.want);
+  }
+}
+
 // With 10^15 records a page and the same start, index 9000 gives the offset 9001 * 10^15, which
 // still fits; index 9223 gives 9224 * 10^15, just past the largest int64.
 TEST(PageTargetTest, PagingParametersTakeTheirPlaceAndLargeNumbersStayExact) {
@@ -64,6 +98,9 @@
       {"last page number", Paged("page", kE15, kMax - 1), 1, "",
        "/items?limit=1000000000000000&page=9223372036854775807"},
       {"page past int64", Paged("page", kE15, kE15), kLastIndex, "", "its page would pass 9223372036854775807"},
+      {"last offset", Paged("offset", 1, kMax - 1), 1, "", "/items?limit=1&offset=9223372036854775807"},
+      {"offset one past int64", Paged("offset", 1, kMax - 1), 2, "", "its offset would pass 9223372036854775807"},
+      {"page one past int64", Paged("page", 1, kMax), 1, "", "its page would pass 9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +113,6 @@
 // page 2, index 2 is page 4, which has 9 records before it, so a total of 9 ends the run. The
 // first page is asked for even when the start lies past the total.
 TEST(PageWantedTest, StopsAtTheTotalAndMaxItemsWithoutOverflow) {
-  auto with_max = [](PagedRequest request, std::int64_t max_items) {
-    request.max_items = max_items;
-    return request;
-  };
   const struct Case {
     const char* name;
     PagedRequest request;
@@ -92,18 +125,64 @@
       {"first page always", Paged("offset", 3, 50), 0, 8, true},
       {"page below the total", Paged("page", 3, 2), 1, 10, true},
       {"page at the total", Paged("page", 3, 2), 2, 9, false},
+      {"offset one below the total", Paged("offset", 3, 0), 3, 10, true},
+      {"page one below the total", Paged("page", 3, 2), 2, 10, true},
+      {"offset one below the largest total", Paged("offset", 1, kMax - 2), 1, kMax, true},
+      {"offset at the largest total", Paged("offset", 1, kMax - 2), 2, kMax, false},
       {"no total", Paged("page", 3, 2), 1000, std::nullopt, true},
-      {"max items ahead", with_max(Paged("offset", 3, 0), 7), 2, std::nullopt, true},
-      {"max items reached", with_max(Paged("cursor", 3, 0), 6), 2, std::nullopt, false},
+      {"max items ahead", WithMax(Paged("offset", 3, 0), 7), 2, std::nullopt, true},
+      {"max items reached", WithMax(Paged("cursor", 3, 0), 6), 2, std::nullopt, false},
+      {"max items before the total", WithMax(Paged("offset", 3, 0), 6), 2, 9, false},
+      {"total before max items", WithMax(Paged("offset", 3, 0), 9), 2, 6, false},
+      // 9223 * 10^15 is the last multiple of 10^15 that fits.
+      {"last page position", Paged("page", kE15, 1), 9223, kMax, true},
+      {"last max items product", WithMax(Paged("offset", kE15, 0), kMax), 9223, std::nullopt, true},
       // Positions past INT64_MAX are past any total and any --max-items.
+      {"page position just past int64", Paged("page", kE15, 1), 9224, kMax, false},
+      {"max items product just past int64", WithMax(Paged("cursor", kE15, 0), kMax), 9224, std::nullopt, false},
       {"page position overflows", Paged("page", kE15, kE15), 1, 999'999'999'999'999'999, false},
-      {"max items product overflows", with_max(Paged("cursor", kE15, 0), kMax), 1u << 20, std::nullopt, false},
+      {"max items product overflows", WithMax(Paged("cursor", kE15, 0), kMax), 1u << 20, std::nullopt, false},
       {"offset overflows", Paged("offset", kE15, kE15), 9223, std::nullopt, false},
       {"last index", Paged("offset", 1, 0), kLastIndex, kMax, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PageWanted(c.request, c.index, c.total), c.want);
+  }
+}
+
+// The first page goes out alone. Once its three records are in, the pages asked for ahead end
+// where the total or --max-items does. No case expects more than three pages, which stays within
+// kLookAhead.
+TEST(PagesToStartTest, EndAtTheTotalOrMaxItems) {
+  const struct Case {
+    const char* name;
+    PagedRequest request;
+    const char* total;  // the X-Total-Count header; nullptr: none
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"total ends a page", Paged("offset", 3, 0), "9", {1, 2}},
+      {"total one record further", Paged("offset", 3, 0), "10", {1, 2, 3}},
+      {"start page counts", Paged("page", 3, 2), "10", {1, 2}},
+      {"max items end a page", WithMax(Paged("offset", 3, 0), 6), nullptr, {1}},
+      {"max items one record further", WithMax(Paged("offset", 3, 0), 7), nullptr, {1, 2}},
+      {"max items before the total", WithMax(Paged("page", 3, 0), 6), "100", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagingPolicy policy(c.request);
+    EXPECT_EQ(policy.ToStart(0), std::vector<std::size_t>{0});
+    const std::string total = c.total ? c.total : "";
+    PageAnswer answer;
+    answer.received = 3;
+    answer.id_at = [](std::size_t at) -> std::optional<std::string> { return "id" + std::to_string(at); };
+    answer.total_count = c.total ? &total : nullptr;
+    auto step = policy.Take(0, answer);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->count, 3u);
+    EXPECT_FALSE(step->last);
+    policy.Printed(step->count);
+    EXPECT_EQ(policy.ToStart(1), c.want);
   }
 }
 
@@ -122,6 +201,9 @@
       {cli::FlagKind::kInt, "9223372036854775807", -1},
       {cli::FlagKind::kInt, "-1", -1},
       {cli::FlagKind::kFloat, "1e15", kE15},
+      {cli::FlagKind::kFloat, "999999999999999", kE15 - 1},
+      {cli::FlagKind::kFloat, "999999999999999.5", -1},
+      {cli::FlagKind::kFloat, "1000000000000001", -1},
       {cli::FlagKind::kFloat, "2.5", -1},
       {cli::FlagKind::kFloat, "1e300", -1},
       {cli::FlagKind::kFloat, "nan", -1},
